`receiver get-xml` fetches the receiver's satellites.xml into the working folder, and `put-xml --xml FILE` puts FILE's text there. Either way the satellites.xml that was in that folder is lost, including local changes not yet uploaded. Add a `--keep-local` option to get-xml and put-xml that saves the existing file under a free dated name first and prints where it went. `about` should refuse it.

The help text says that get-xml fetches satellites.xml into the working folder, and that put-xml saves the receiver's copy there under a dated name before it uploads. So the receiver's file is protected, but the local one is not. The local file is replaced by put-xml as well: `ReceiverExchange::putXml` writes the given lines to the local satellites.xml before it logs in, so `--xml FILE` overwrites whatever the folder held. A script that edits the working copy and then runs get-xml loses those edits, and the run says nothing about it.

I make this an option rather than the default, because an unconditional copy would add a file to the working folder on each scheduled run and a new line to its output. The name comes from `receiver_files::freeBackupPath`, which already produces the dated pattern and adds "-2", "-3" and so on when a name is taken. That matters here because put-xml can save the receiver's copy in the same folder within the same second. I take the time from `exchange.now`, the clock the exchange has for its own backup names. The output line starts with "kept:", so a script can tell the local copy from the receiver's backup.

The copy belongs just before the event loop is set up. At that point the put-xml checks have passed, so a file refused for lost data leaves no extra copy behind, and nothing has been sent yet. If the copy fails, the run has to stop there with an error, since going on would destroy the file the user asked to keep. When the login or the transfer fails later, I leave the copy in place. Removing it would require knowing whether the local file had already been replaced, and a spare copy is the cheaper mistake. When there is no local satellites.xml, there is nothing to save and the run simply continues. For put-xml without `--xml`, the copy holds the same text that is uploaded, which is redundant but harmless.

Take a working folder that holds satellites.xml, and run get-xml on 14 March 2025 at 09:05:07. Today `get-xml --keep-local` is refused as a leftover option, and plain get-xml replaces the file without a copy. With the option, the old text first goes to satellites.xml.bak-20250314-090507, its path is printed after "kept: ", and then the download starts. `about --keep-local` stays a usage error, but its message now says that the option belongs to get-xml and put-xml.

Tests should pin down that the kept file has the old bytes after a successful get-xml and after `put-xml --xml FILE`, and that a missing local file produces no "kept:" line. They should also check that a refused put-xml creates no copy, and that `about` rejects the option. The usage and summary texts need the option too, because scripts' authors will look for it there.

@@ -96,6 +96,7 @@
     const bool both = cli::takeFlag(args, QStringLiteral("--both"));
     const bool reload = cli::takeFlag(args, QStringLiteral("--reload"));
     const bool restart = cli::takeFlag(args, QStringLiteral("--restart"));
+    const bool keepLocal = cli::takeFlag(args, QStringLiteral("--keep-local"));
     if (const QString wrong = cli::leftoverOptionError(args); !wrong.isEmpty())
         return cli::usageError(ctx, self, wrong);
     const QString command = args.value(0);
@@ -110,6 +111,8 @@
         return cli::usageError(ctx, self, QStringLiteral("the port must be a number from 1 to 65535"));
     if ((force || both || reload || restart) && command != QLatin1String("put-xml"))
         return cli::usageError(ctx, self, QStringLiteral("--force, --both, --reload and --restart belong to put-xml"));
+    if (keepLocal && command == QLatin1String("about"))
+        return cli::usageError(ctx, self, QStringLiteral("--keep-local belongs to get-xml and put-xml"));
     // An empty --web-port= also falls back to the stored setting, and then to 80 if that is empty
     // too.
     if (webPortText.isEmpty())
@@ -190,6 +193,19 @@
             return cli::failed(ctx, satcheck::summaryLine(found)
                                         + QStringLiteral(": the receiver would lose data. Give --force to upload it anyway."));
         }
+    }
+
+    // Both commands replace the working folder's satellites.xml. The copy is made before anything is sent
+    // and stays even when the exchange fails later: by then the local file may have been replaced.
+    if (keepLocal && QFile::exists(exchange.localXmlPath())) {
+        QFile local(exchange.localXmlPath());
+        const QString kept = receiver_files::freeBackupPath(ctx.workingFolder, FileNameOfPath(local.fileName()),
+                                                            exchange.now());
+        if (!local.copy(kept))
+            return cli::failed(ctx, QStringLiteral("cannot copy ") + QDir::toNativeSeparators(local.fileName())
+                                        + QStringLiteral(" to ") + QDir::toNativeSeparators(kept)
+                                        + QStringLiteral(": ") + local.errorString());
+        ctx.out << "kept: " << QDir::toNativeSeparators(kept) << Qt::endl;
     }
 
     QEventLoop loop;
@@ -363,9 +379,12 @@
     CliCommand receiver{
         QStringLiteral("receiver"), QString(),
         QStringLiteral("[--protocol ftp|sftp] [--host H] [--port P] [--user U] [--key FILE] [--accept-new-host-key] "
-                       "[--accept-changed-host-key FINGERPRINT] [--web-port W] [-v] get-xml [--xml FILE] | put-xml [--xml FILE] "
+                       "[--accept-changed-host-key FINGERPRINT] [--web-port W] [-v] get-xml [--xml FILE] [--keep-local] | "
+                       "put-xml [--xml FILE] [--keep-local] "
                        "[--force] [--both] [--reload] [--restart] [--telnet-port T] | about"),
-        QStringLiteral("get-xml fetches the receiver's satellites.xml into the working folder (and FILE); put-xml "
+        QStringLiteral("get-xml fetches the receiver's satellites.xml into the working folder (and FILE); with "
+                       "--keep-local get-xml and put-xml first copy the working folder's satellites.xml to "
+                       "satellites.xml.bak-YYYYMMDD-HHMMSS beside it and print that path; put-xml "
                        "uploads FILE (default the working folder's satellites.xml) after saving the receiver's copy "
                        "as satellites.xml.bak-YYYYMMDD-HHMMSS in the working folder; a text that is empty or has no "
                        "<satellites> root, or one that the receiver would read with satellites or transponders lost (see xml "
